When one of the status bar tests fails, its output says too little to find the cause. A wait that times out prints only that a condition was false, and the field width check names a bare number. A failure while opening the document, moving the pointer or sending the wheel does not stop the test, which then fails somewhere misleading. If the save test stops early, its progress listener stays registered with the view. Failures should stop where they happen, say what the editor showed at that moment, and leave no listener behind. The existing checks must all stay.

These tests drive a real editor with real keys and a real wheel, so most failures appear as a wait that runs out. Today every `RunUntil` wait sits in a plain `ASSERT_TRUE` with no message. When such a wait fails, googletest prints the lambda's source text and the word false. That does not say whether the key never arrived, whether the command ran with another result, or whether only the status bar lagged behind.

Take the Ctrl+PgDn step. If the canvas has lost the keyboard focus, the current page index stays 0 and the wait gives up after 5000 ms. The present output is the text of the condition plus false. With the new lines the same failure reads "Ctrl+PgDn did not reach page 2: page index 0 of 2 pages, not modified", followed by the zoom, "canvas not focused" and the status bar texts. The first thing to check is then already in the output.

I put that description in one helper, `EditorState`, because the waits for the page change, the zoom, the deletion, the turn and the save all need the same facts. It reads the page store, the view's zoom, the canvas's focus and the status bar. The texts of the bar's page fields come from `PageFields`, so the message uses the same reading of them as the checks do. The streamed part of a googletest assertion is evaluated only after the condition has failed, so the description shows the state at the end of the wait and costs nothing in a passing run.

The second weakness is that a fatal assertion inside a helper function returns only from that helper. `CtrlWheel` calls `f.MoveTo(client)` and carries on whatever happened there, so a pointer that never reached the canvas point still gets a wheel notch, wherever it happens to be. The loop in the test also carries on after `CtrlWheel`, and then waits up to 5000 ms for a zoom that probably cannot come. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the first real cause.

Opening the document has the same problem with a worse result. The fixture's `OpenFile` returns early when the editor does not come up, and `canvas` is then still null. Both tests later call `canvas->SetFocus()`, so a start-up failure would probably end in a crash that hides the assertion which explains it. The same wrapper around `OpenFile(path)` and `Open(...)` stops the test before that.

`CtrlWheel` also ignores what `XTestFakeButtonEvent` returns. The function gives zero when the request cannot be sent, which at present would surface only as a zoom that did not change. I keep both results, for the press and for the release, and check them at the very end. Asserting straight after each call would return with Ctrl still held down and the display connection still open, and a held Ctrl would disturb whatever test shares the screen next. That is why the check stands after `KeyUp` and `XCloseDisplay`.

I considered checking the return values of `sim.KeyDown` and `sim.KeyUp` in the same way. I leave them alone, because I would be relying on what each toolkit backend returns there, and a check must not fail in a run that works. The focus entry in `EditorState` covers the likelier reason for a lost key.

When `XOpenDisplay` fails, the null comparison does not say which display was tried. `XDisplayName(nullptr)` gives the name that Xlib falls back on, so I add it to the message. An empty name there points to a missing `DISPLAY` setting.

The save test registers a local `ProgressWatch` with the view and removes it by hand after the second wait. If either the wait for the turn or the wait for the save fails, `ASSERT_TRUE` returns before `RemoveListener`, and the view keeps a reference to an object whose scope has ended. Any later announcement, for example while the editor closes, could then go wrong and bury the real failure. I could move the removal in front of each assertion, but that has to be remembered for every new one. Registering in the constructor and removing in the destructor covers every way out of the test body. Copying is deleted, since a copy would unregister a listener that it never registered.

On the passing path this makes the listener live slightly longer, until the end of the test body instead of until just after the save. The checks in between only read strings and the status bar and run no events, so no further announcement can arrive and the count of 2 holds as before.

The save wait combines two conditions: the document is no longer modified, and at least one line was announced. A bare false does not say which of them is missing. The new message prints `watch.announced` along with the editor state, which contains "modified" or "not modified". If the document is saved but nothing was announced, the output shows an empty list next to "not modified". The check on the number of lines gets the same list, so a third unexpected line is shown by its text as well as by the count.

Two smaller messages follow the same idea. The width check in the loop over the fields appends only the number `field`, and `GetFieldRect` has no message at all. A `SCOPED_TRACE` with the number and the text covers both assertions, so a field that is too narrow for "4000 × 2500 pixels" would be named by that text. The scroll check compares `wxPoint` values, which googletest probably prints as raw bytes, so I add the coordinates: a scroll to 150,160 would then say exactly that.

No condition, timeout or expected value changes, and no check goes away. The only new requirements are that the helpers finish without a fatal failure, which already fails the test today, and that XTest accepts the two button events, without which no notch could arrive. What deserves a look by hand is the failing side: setting one expected zoom to a wrong value for a moment shows whether the message reads well.

@@ -23,24 +23,50 @@
     return texts;
 }
 
-// One notch of the real wheel with Ctrl held, over the canvas point.
+// What the editor shows once a document is open, for the message of a wait
+// that ran out: the page store, the zoom, the keyboard focus, the status bar.
+std::string EditorState(ToolFixture& f) {
+    std::string state = "no document";
+    if (CPageStore* store = f.s.Store())
+        state = "page index " + std::to_string(store->GetCurPage()) + " of " + std::to_string(store->GetPageCount()) +
+                " pages, " + (store->IsModified() ? "modified" : "not modified");
+    state += ", zoom " + std::to_string(f.view->GetZoom());
+    state += f.canvas->HasFocus() ? ", canvas focused" : ", canvas not focused";
+    CMainFrame& frame = *f.s.Frame();
+    state += ", status bar [" + frame.GetStatusBar()->GetStatusText(STATUS_HELP).utf8_string() + "]";
+    for (const std::string& text : PageFields(frame)) state += " [" + text + "]";
+    return state;
+}
+
+// One notch of the real wheel with Ctrl held, over the canvas point. Whether
+// the notch was sent is checked last, with Ctrl up and the display closed.
 void CtrlWheel(ToolFixture& f, const wxPoint& client, unsigned button) {
-    f.MoveTo(client);
+    ASSERT_NO_FATAL_FAILURE(f.MoveTo(client));
     Display* display = XOpenDisplay(nullptr);
-    ASSERT_NE(display, nullptr);
+    ASSERT_NE(display, nullptr) << "cannot open display \"" << XDisplayName(nullptr) << "\"";
     f.sim.KeyDown(WXK_CONTROL);
-    XTestFakeButtonEvent(display, button, True, CurrentTime);
-    XTestFakeButtonEvent(display, button, False, CurrentTime);
+    const int pressSent = XTestFakeButtonEvent(display, button, True, CurrentTime);
+    const int releaseSent = XTestFakeButtonEvent(display, button, False, CurrentTime);
     XFlush(display);
     f.Settle();
     f.sim.KeyUp(WXK_CONTROL);
     XCloseDisplay(display);
+    ASSERT_TRUE(pressSent && releaseSent) << "XTest did not send button " << button << ": press " << pressSent
+                                          << ", release " << releaseSent;
 }
 
 // Records the progress lines announced, with what the status bar showed then.
+// It listens as long as it lives, so a failed check leaves no listener behind.
 struct ProgressWatch : IViewListener {
-    CMainFrame* frame = nullptr;
+    CMainFrame* const frame;
+    CORVELImageEditorView* const view;
     std::vector<std::string> announced, shown;
+    ProgressWatch(CMainFrame* mainFrame, CORVELImageEditorView* imageView) : frame(mainFrame), view(imageView) {
+        view->AddListener(*this);
+    }
+    ~ProgressWatch() override { view->RemoveListener(*this); }
+    ProgressWatch(const ProgressWatch&) = delete;
+    ProgressWatch& operator=(const ProgressWatch&) = delete;
     void OnZoomChanged(float, int) override {}
     void OnPageChanged(int, bool) override {}
     void OnSelectionChanged(bool) override {}
@@ -58,23 +84,26 @@
     ASSERT_EQ(KitSavePage(path, *MakeFlatPage(4000, 2500, 1, {0, 0, 0, 0}, 200), KIT_FMT_TIFF_CCITT_G4, 0, 2,
                           KIT_SAVE_APPEND),
               KIT_SUCCESS);
-    OpenFile(path);
+    ASSERT_NO_FATAL_FAILURE(OpenFile(path));
     CMainFrame& frame = *s.Frame();
     EXPECT_EQ(PageFields(frame), (std::vector<std::string>{"Page 1 of 2", "Zoom 100%", "600 × 400 pixels", "96 dpi",
                                                            "24-bit colour"}));
     // Every field is wide enough for its text.
     wxStatusBar* bar = frame.GetStatusBar();
     for (int field = STATUS_PAGE; field < STATUS_FIELD_COUNT; ++field) {
+        const wxString text = bar->GetStatusText(field);
+        SCOPED_TRACE("status field " + std::to_string(field) + " \"" + text.utf8_string() + "\"");
         wxRect r;
         ASSERT_TRUE(bar->GetFieldRect(field, r));
-        EXPECT_GE(r.width, bar->GetTextExtent(bar->GetStatusText(field)).x) << field;
+        EXPECT_GE(r.width, bar->GetTextExtent(text).x);
     }
 
     canvas->SetFocus();
     Settle();
     sim.KeyDown(WXK_PAGEDOWN, wxMOD_CONTROL);
     sim.KeyUp(WXK_PAGEDOWN, wxMOD_CONTROL);
-    ASSERT_TRUE(s.RunUntil([&] { return s.Store()->GetCurPage() == 1; }, 5000));
+    ASSERT_TRUE(s.RunUntil([&] { return s.Store()->GetCurPage() == 1; }, 5000))
+        << "Ctrl+PgDn did not reach page 2: " << EditorState(*this);
     Settle();
     // At actual size a 200 dpi page on a 96 dpi screen shows at 48 %.
     EXPECT_EQ(PageFields(frame), (std::vector<std::string>{"Page 2 of 2", "Zoom 48%", "4000 × 2500 pixels", "200 dpi",
@@ -88,15 +117,17 @@
     } notches[] = {{5, 0.25f, "Zoom 25%"}, {4, 0.5f, "Zoom 50%"}, {4, 0.75f, "Zoom 75%"}};
     for (const auto& n : notches) {
         SCOPED_TRACE(n.text);
-        CtrlWheel(*this, {100, 80}, n.button);
-        ASSERT_TRUE(s.RunUntil([&] { return view->GetZoom() == n.zoom; }, 5000));
+        ASSERT_NO_FATAL_FAILURE(CtrlWheel(*this, {100, 80}, n.button));
+        ASSERT_TRUE(s.RunUntil([&] { return view->GetZoom() == n.zoom; }, 5000))
+            << "button " << n.button << " did not give zoom " << n.zoom << ": " << EditorState(*this);
         EXPECT_EQ(bar->GetStatusText(STATUS_ZOOM).utf8_string(), n.text);
         EXPECT_EQ(bar->GetStatusText(STATUS_PAGE).utf8_string(), "Page 2 of 2");
     }
     // The page point under the pointer stays there: content (100, 80) at 0.25
     // is (200, 160) at 0.5 and (300, 240) at 0.75 (the page is 3000 x 1875
     // content pixels then, so the scroll is not held back).
-    EXPECT_EQ(canvas->GetViewStart(), wxPoint(200, 160));
+    const wxPoint scroll = canvas->GetViewStart();
+    EXPECT_EQ(scroll, wxPoint(200, 160)) << "scrolled to " << scroll.x << "," << scroll.y;
 
     // Del deletes the current page once the question is answered Yes: one page is left.
     script.QueueAnswer(IDYES);
@@ -104,7 +135,8 @@
     Settle();
     sim.KeyDown(WXK_DELETE);
     sim.KeyUp(WXK_DELETE);
-    ASSERT_TRUE(s.RunUntil([&] { return s.Store()->GetPageCount() == 1; }, 5000));
+    ASSERT_TRUE(s.RunUntil([&] { return s.Store()->GetPageCount() == 1; }, 5000))
+        << "Del did not delete the current page: " << EditorState(*this);
     Settle();
     EXPECT_EQ(bar->GetStatusText(STATUS_PAGE).utf8_string(), "Page 1 of 1");
     EXPECT_EQ(bar->GetStatusText(STATUS_SIZE).utf8_string(), "600 × 400 pixels");
@@ -112,21 +144,22 @@
 }
 
 TEST_F(ToolFixture, ASaveShowsItsProgressInTheStatusBarAndClearsIt) {
-    Open({{600, 400, 96, {40, 160, 200, 0}}, {600, 400, 96, {200, 40, 40, 0}}, {600, 400, 96, {40, 200, 40, 0}}});
-    ProgressWatch watch;
-    watch.frame = s.Frame();
-    view->AddListener(watch);
+    ASSERT_NO_FATAL_FAILURE(Open(
+        {{600, 400, 96, {40, 160, 200, 0}}, {600, 400, 96, {200, 40, 40, 0}}, {600, 400, 96, {40, 200, 40, 0}}}));
+    ProgressWatch watch(s.Frame(), view);
     canvas->SetFocus();
     Settle();
     // A turn makes the document changed; Ctrl+S saves it.
     sim.KeyDown('R', wxMOD_CONTROL);
     sim.KeyUp('R', wxMOD_CONTROL);
-    ASSERT_TRUE(s.RunUntil([&] { return s.Store()->IsModified(); }, 5000));
+    ASSERT_TRUE(s.RunUntil([&] { return s.Store()->IsModified(); }, 5000))
+        << "Ctrl+R did not change the document: " << EditorState(*this);
     sim.KeyDown('S', wxMOD_CONTROL);
     sim.KeyUp('S', wxMOD_CONTROL);
-    ASSERT_TRUE(s.RunUntil([&] { return !s.Store()->IsModified() && !watch.announced.empty(); }, 10000));
-    view->RemoveListener(watch);
-    ASSERT_EQ(watch.announced.size(), 2u);
+    ASSERT_TRUE(s.RunUntil([&] { return !s.Store()->IsModified() && !watch.announced.empty(); }, 10000))
+        << "Ctrl+S did not save with a progress line: announced " << ::testing::PrintToString(watch.announced) << ", "
+        << EditorState(*this);
+    ASSERT_EQ(watch.announced.size(), 2u) << "announced " << ::testing::PrintToString(watch.announced);
     EXPECT_EQ(watch.announced[0], "Saving the document: 3 pages");
     EXPECT_EQ(watch.shown[0], "Saving the document: 3 pages");
     EXPECT_EQ(watch.announced[1], "");
